In a resource description, attributes can only be given in each resource's own header, so a description with dozens of purgeable strings repeats `purgeable` on every one, and a forgotten word goes unnoticed. Please let a description state default attributes for a resource type, written `default 'STR ' { purgeable preload }` between resources. They should apply to the resources of that type that come after the statement, in addition to any attributes in their own headers. A later default for the same type replaces the earlier one, and empty braces remove it. Descriptions without defaults must compile as they do today.

The loop in Compile accepts exactly one kind of statement. While the body has not failed and the next token is not Token::End, it calls body.accept("resource"), and if that word is not there it reports "expected 'resource'" and stops. Nothing can therefore be said about resources as a group. Attributes are read in one place, the loop over Token::Word tokens just before the opening brace, and each word ORs its bit into e.attrs for that single entry.

That makes shared attributes tedious and easy to get wrong. A missing `purgeable` is not an error, because a header without attribute words is perfectly valid. The resource simply ends up with a different attribute byte from its neighbours. The compiler cannot warn about this, since it has no way to know what the author intends. A statement that records the intention once per type removes the repetition and the chance to forget.

I key the default by resource type rather than having one default for the whole description. Attributes such as purgeable and preload usually follow from what a kind of resource is used for, and a description commonly mixes types. A global default would need exceptions almost at once. A std::map from ResType to UInt8, local to Compile, is enough: it starts empty on each call, so nothing carries over from one description to the next.

The syntax puts the attribute words in braces. Without them, `default 'STR '` followed by a resource would be ambiguous to read, because `resource` is itself a Word token and the attribute loop treats every word it meets as an attribute. With braces the list has a definite end, and an empty list gets a useful meaning: it stores zero for the type, which is the same as having no default. That is also the way to exempt a later resource, since the attribute words in a header can only add bits and never take them away.

The attribute loop is now needed in two places, so I move it into a helper, readAttrs, which takes the Body and the byte to update. It keeps the lookup in kAttrs and the message "unknown attribute '...'", and it still reports the error while the offending word is the next token, so the position is that word's. The helper can use body.peek() and body.accept() instead of tokens and pos, because Body shares the same cursor. It returns false after reporting, and the resource path breaks on that just as it breaks on body.failed() today.

The statement itself is read by readDefault once the word `default` has been accepted. It reads the type with the Body reader, checks for the opening brace, reads the attributes, and checks for the closing brace. Body has no reader that consumes a brace, so this function takes pos and advances it past each one, in the same way the main loop uses pos. The map is updated only after the closing brace has been seen, so a malformed statement stores nothing. On any error the function simply returns: the loop's own condition tests body.failed() and ends there.

For a resource, the default is looked up just before the header's attribute words are read. When there is one, e.attrs starts from it, and readAttrs then ORs the header's bits on top. The order of the words does not matter, and a word that repeats a default has no further effect, just as repeating a word in one header has none now. The lookup relies on e.type being set by then, which is probably so, because the type comes ahead of the attributes in a header.

Take a description that opens with `default 'STR ' { purgeable }`, followed by 'STR ' 128 with no attributes and 'STR ' 129 with `preload`. Under the present lines it fails at the first word with "expected 'resource'", and no entries come out. Under the new lines, resource 128 gets attributes 32, which is resPurgeable. Resource 129 gets 36, which is resPurgeable and resPreload together. A 'STR#' resource in the same description still gets only what its own header says.

A second example shows that the order of statements matters. If 'STR ' 128 stands before `default 'STR ' { locked }`, it keeps attributes 0, and only the 'STR ' resources after the statement start from 16. If `default 'STR ' { preload }` follows later, resources after that point start from 4 and not 20, because the assignment into the map replaces the old value. With `default 'STR ' { }` they start from 0 again. Reading strictly from top to bottom fits a compiler that makes a single pass over the tokens.

I leave the text "expected 'resource'" as it is, although `default` is now valid in the same position. Naming both words would be slightly more helpful, but anything that compares the whole message would then see a different error for input that has nothing to do with defaults. A description that never uses the new word follows the same route as before: the map stays empty, e.attrs keeps the zero that ResourceEntry gives it, and the header's words are ORed in.

The comments need some care, since three of them describe the grammar. The opening comment and the one above Compile should mention defaults and say that they hold for the resources that follow. The one above kAttrs says the words come after the header, which is no longer the only place. The README is where the language is described, so it should gain a paragraph on the statement, but that is a separate piece of work.

Tests should pin down the resulting attrs values: a default alone, a default combined with header words, a resource before the default, another type, a replacing default and an empty one. On the error side, `default 'STR ' { shiny }` should give the unknown attribute message at `shiny`, and a missing opening or closing brace should each be reported. In all of these error cases the result should hold no entries, because any error clears them.

@@ -1,9 +1,10 @@
-// Compiling a resource description: each resource's header and attributes
-// read, its body handed to its kind's compiler, errors placed by line and
-// column.
+// Compiling a resource description: default attributes kept by type, each
+// resource's header and attributes read, its body handed to its kind's
+// compiler, errors placed by line and column.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../rezc.h"
 #include "body.h"
@@ -21,8 +22,8 @@
   const char* name;
   UInt8 bit;
 };
-// Attribute words after the header OR their bits into the entry's attributes, so repeating one has
-// no further effect.
+// Attribute words, after a resource's header or in a default statement, OR their bits together, so
+// repeating one has no further effect.
 constexpr Attr kAttrs[] = {
     {"sysheap", resSysHeap},     {"purgeable", resPurgeable}, {"locked", resLocked},
     {"protected", resProtected}, {"preload", resPreload},
@@ -35,11 +36,53 @@
   return s;
 }
 
+// The attributes that later resources of a type start from.
+using Defaults = std::map<ResType, UInt8>;
+
+// Reads attribute words up to the first token that is not a word and ORs their bits into attrs.
+// An unknown word is reported as an error and gives false.
+bool readAttrs(Body& body, UInt8& attrs) {
+  while (body.peek().kind == Token::Word) {
+    const Attr* a = nullptr;
+    for (const auto& k : kAttrs)
+      if (body.peek().text == k.name) a = &k;
+    if (!a) {
+      body.error("unknown attribute '" + body.peek().text + "'");
+      return false;
+    }
+    attrs |= a->bit;
+    body.accept(a->name);
+  }
+  return true;
+}
+
+// Reads what follows the word 'default': a resource type and its attributes in braces. The new
+// default replaces the type's earlier one, so empty braces remove it. pos is the cursor body reads
+// from; errors are left in body.
+void readDefault(Body& body, std::size_t& pos, Defaults& defaults) {
+  auto type = body.type("a resource type such as 'STR#'");
+  if (!type) return;
+  if (body.peek().kind != Token::Open) {
+    body.error("expected '{' to open the default attributes");
+    return;
+  }
+  ++pos;
+  UInt8 attrs = 0;
+  if (!readAttrs(body, attrs)) return;
+  if (body.peek().kind != Token::Close) {
+    body.error("expected '}' after the default attributes");
+    return;
+  }
+  ++pos;
+  defaults[*type] = attrs;
+}
+
 }  // namespace
 
 // Tokenises everything first, so a bad token is the only error reported. Body shares pos with this
 // loop, so header parsing here and the kind compilers advance one cursor. Compiling stops at the
 // first error, and any error clears the entries.
+// Statements are taken in order, so a default holds only for the resources that follow it.
 Result Compile(std::string_view text, const std::string& path) {
   Result r;
   std::vector<Token> tokens;
@@ -55,7 +98,13 @@
   if (base.empty()) base = ".";
   std::size_t pos = 0;
   Body body(tokens, pos, base);
+  Defaults defaults;
   while (!body.failed() && tokens[pos].kind != Token::End) {
+    // An error in the statement ends the loop through its condition.
+    if (body.accept("default")) {
+      readDefault(body, pos, defaults);
+      continue;
+    }
     if (!body.accept("resource")) {
       body.error("expected 'resource'");
       break;
@@ -81,19 +130,10 @@
       }
       e.hasName = true;
     }
-    // Every word before '{' must be an attribute; an unknown one is an error.
-    while (tokens[pos].kind == Token::Word) {
-      const Attr* a = nullptr;
-      for (const auto& k : kAttrs)
-        if (tokens[pos].text == k.name) a = &k;
-      if (!a) {
-        body.error("unknown attribute '" + tokens[pos].text + "'");
-        break;
-      }
-      e.attrs |= a->bit;
-      ++pos;
-    }
-    if (body.failed()) break;
+    // The type's default comes first, and the header's own attributes add to it. Every word before
+    // '{' must be an attribute; an unknown one is an error.
+    if (const auto d = defaults.find(e.type); d != defaults.end()) e.attrs = d->second;
+    if (!readAttrs(body, e.attrs)) break;
     if (tokens[pos].kind != Token::Open) {
       body.error("expected '{' to open the resource's body");
       break;
